The marker list test says that the saved song holds each change, but it reads the file only after the move and the lock, and again after both undos. A marker that M or the dialog stores wrongly in the document would pass as long as a later step overwrites it. Please also check the saved song after the marker is made and after it is renamed and moved in the dialog. Check what the list shows after each of the two undos, and make a save that does not finish fail the test at that point.

The opening comment promises that the saved song holds each change, and the body does not fully keep that promise. The test saves once while the song has no markers, then makes a marker with M, renames and moves it in the dialog, shifts it and locks it. Only after all of that does it save again and call DocumentMarkers. The states between those steps are seen in the list or in the "modified" line of the dump, but never in the document.

That matters because the later steps overwrite what the earlier ones store. The dialog replaces the name "Verse" and the bar, and Move Markers then replaces the position. Suppose the dialog showed the row 2:1:0|Intro|0 but left the marker at bar 3 for the song writer. The present lines would accept the row, the shift would put the marker at bar 6, and the one later save would compare bar 6 with first note plus twenty quarters and pass.

Reading the file after the dialog catches this. The expected tick at that point is the first note's tick plus four quarters, because bar 2 of a 4/4 file starts four quarters in, while the faulty marker would lie at first note plus eight quarters. The new comparison fails exactly at the step that went wrong, and the failure carries the expected and the actual tick.

The undo part has a similar hole. The test sends Control-Z twice in a row and waits only for a row that contains "|Verse|". The comment above it says that the first undo takes back the move and the second takes back the dialog's change, yet nothing looks at the list in between. If the first undo did nothing and the second took back both changes, the test would still pass.

With a wait between the two keys, the first undo has to bring back 2:1:0|Intro and the second 1:1:0|Verse. I leave the flags open in both of these waits. The comment says that the lock is no step, which tells me that it needs no undo of its own. It does not tell me whether the marker that undo restores still carries the lock, so I do not want to assert either answer.

The save itself is also weaker than it looks. The lambda save returns the last dump, whether or not its condition was met before the time ran out. The first call checks only the document name in that dump, and the two later calls drop the result. A save that never finishes therefore shows up as a puzzling difference in the file that is read next. I want the save to answer whether the song is unmodified under its name, and the test to assert that answer every time.

There will now be four places that save, read the markers and compare one of them, so the shared work belongs in the fixture. MarkerList is an empty class derived from ProgramCase, which makes it the natural home. Copying the computation of the quarter length to each place would add more lines and invite small differences between them. Moving document and dump into the fixture lets the helpers use them without long parameter lists, and the test body keeps using the same names.

SaveAndReadMarker takes the name and the number of quarters after the first note. It uses the ASSERT macros, which require a function returning void, so the marker comes back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping when the file does not hold exactly one marker or eight notes. Returning an empty marker instead would let the test go on clicking in a program that is already in an unknown state.

The expected position is measured from the notes, as the present calculation for bar 6 does, so the test does not have to assume the document's resolution. For "Verse" the number of quarters is 0, which means the marker has the tick of the first note. This follows from the checks that already exist: the marker at 1:1:0 is expected at tick 1, and the marker at bar 6 is expected twenty quarters after the first note. I keep the explicit check for tick 1 at the end as well.

For the list I want one wait that serves the steps where the row gets a new name or position. UntilRow waits until no dialog is up and the only row begins with the given text, then returns that row. The caller still compares the whole row, including its flags, where it does so today. If there is no row or more than one, OnlyRow returns an empty string, so the comparison fails with the dump attached and no vector element is touched.

The two waits that end on exact flags, the selection and the lock, stay as they are. A prefix is not precise enough for the lock, because 6:1:0|Intro|1 is also the beginning of a row whose flags are 128. An exact variant of the helper for two callers would make its contract harder to read than the lambdas it replaces.

I considered one more save between the move and the lock and decided against it. Up to now the song is already modified when the lock column is clicked, so the test does not show whether the lock alone marks the song as changed. If it does not, Control-S might have nothing to write, and the check would rest on behaviour that nothing here establishes. The move and the lock therefore keep sharing one save, which still proves both.

The additional saves should not disturb the steps that follow. The present test already saves with the list open and then undoes two steps successfully, so a save evidently keeps the undo history. I save after the dialog and before the click that selects the row, so that no selection has to survive the save. Each save also refreshes dump, which is what the Window menu choice needs for its positions.

One small gap closes along the way. MarkerPlaces has a valid member that is true only when the line height is above zero, and the lines that open the list never look at it. The click positions depend on that height, so I assert it once before it is used. The opening comment needs new wording too, because it should say which steps are followed by a save and that undo is checked one step at a time.

@@ -2,8 +2,9 @@
 // at the song position, whose typed name OK stores; the marker list, opened from the Window
 // menu with the mouse, lists them, a double click on a row opens the dialog on that marker to
 // rename and move it, Transform > Shift with the list in front moves the selected marker to a
-// typed time code, a click in a row's lock column locks it to time, and the saved song holds
-// each change; Undo gives the saved markers back.
+// typed time code, a click in a row's lock column locks it to time. The song saved after the
+// new marker, after the dialog's change and after the move and the lock holds each of them;
+// Undo takes the move and the dialog's change back one at a time, and the saved song follows.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -43,23 +44,54 @@
   return p;
 }
 
-class MarkerList : public ProgramCase {};
+// The text of the list's row when the dump shows just one; "" otherwise.
+std::string OnlyRow(const std::string& dump) {
+  const MarkerPlaces p = ParseMarkers(dump);
+  return p.rowsText.size() == 1 ? p.rowsText[0] : "";
+}
+
+class MarkerList : public ProgramCase {
+ protected:
+  // Control-S; the first one names the untitled song in the save dialog. Whether it was saved.
+  bool Save() {
+    const auto saved = [](const std::string& d) { return HasLine(d, "modified", "0") && HasLine(d, "document", "Marked Song"); };
+    if (SongUntitled(program.Dump(dumpFile))) EXPECT_TRUE(AnswerFileDialog(x, {"Control_L"}, "s", document));
+    else x.Chord({"Control_L"}, "s");
+    dump = DumpUntil(program, dumpFile, saved);
+    return saved(dump);
+  }
+
+  // Saves the song, whose file then holds one marker: of that name, and that many of the
+  // file's quarter notes after its first note.
+  void SaveAndReadMarker(const std::string& name, int quarters, SavedMarker* marker) {
+    ASSERT_TRUE(Save()) << dump << Errors();
+    const std::vector<SavedMarker> markers = DocumentMarkers(document);
+    ASSERT_EQ(1u, markers.size()) << dump;
+    *marker = markers[0];
+    EXPECT_EQ(name, marker->name);
+    const std::multiset<NoteKey> notes = DocumentNotes(document);
+    ASSERT_EQ(8u, notes.size());
+    const long first = std::get<0>(*notes.begin());
+    const long quarter = std::get<0>(*std::next(notes.begin(), 1)) - first;
+    EXPECT_EQ(first + quarters * quarter, marker->tick);
+  }
+
+  // Waits until no dialog is up and the list's only row begins so; the row then shown.
+  std::string UntilRow(const std::string& start) {
+    dump = DumpUntil(program, dumpFile, [&start](const std::string& d) { return !NibDialogUp(d) && OnlyRow(d).starts_with(start); });
+    return OnlyRow(dump);
+  }
+
+  const std::string document = home.File("Marked Song.msd");
+  std::string dump;  // the last one taken
+};
 
 TEST_F(MarkerList, MarkersMadeWithMAndEditedInTheListReachTheSavedSong) {
-  const std::string document = home.File("Marked Song.msd");
-  std::string dump;
   ASSERT_TRUE(StartProgram({WriteQuarterNotes(home.File("notes.mid"), {60, 62, 64, 65, 67, 69, 71, 72},
                                               {80, 80, 80, 80, 80, 80, 80, 80})},
                            &dump))
       << dump;
-  // Control-S; the first one names the untitled song in the save dialog.
-  auto save = [&] {
-    if (SongUntitled(program.Dump(dumpFile))) EXPECT_TRUE(AnswerFileDialog(x, {"Control_L"}, "s", document));
-    else x.Chord({"Control_L"}, "s");
-    return DumpUntil(program, dumpFile, [](const std::string& d) { return HasLine(d, "modified", "0") && HasLine(d, "document", "Marked Song"); });
-  };
-  dump = save();
-  ASSERT_TRUE(HasLine(dump, "document", "Marked Song")) << dump << Errors();
+  ASSERT_TRUE(Save()) << dump << Errors();
   ASSERT_TRUE(DocumentMarkers(document).empty());
 
   // M in the main editor: the dialog for a new marker at the song position, its name typed
@@ -71,12 +103,13 @@
   x.Chord({}, "Return");
   dump = DumpUntil(program, dumpFile, [](const std::string& d) { return !NibDialogUp(d) && HasLine(d, "modified", "1"); });
   ASSERT_TRUE(HasLine(dump, "modified", "1")) << dump;
+  SavedMarker marker;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadMarker("Verse", 0, &marker));
 
   ASSERT_TRUE(ChooseWindowMenuItem(x, dump, kMarkersItem)) << dump;
-  dump = DumpUntil(program, dumpFile, [](const std::string& d) { return ParseMarkers(d).rowsText.size() == 1; });
-  MarkerPlaces list = ParseMarkers(dump);
-  ASSERT_EQ(1u, list.rowsText.size()) << dump;
-  EXPECT_EQ("1:1:0|Verse|0", list.rowsText[0]);
+  ASSERT_EQ("1:1:0|Verse|0", UntilRow("1:1:0|Verse|")) << dump;
+  const MarkerPlaces list = ParseMarkers(dump);
+  ASSERT_TRUE(list.valid) << dump;
   WindowLine w = WindowOfKind(dump, kMarkerListKind);
   ASSERT_TRUE(w.visible) << dump;
 
@@ -89,12 +122,9 @@
   x.Chord({}, "Tab");
   x.Type("2");
   x.Chord({}, "Return");
-  dump = DumpUntil(program, dumpFile, [](const std::string& d) {
-    MarkerPlaces p = ParseMarkers(d);
-    return !NibDialogUp(d) && p.rowsText.size() == 1 && p.rowsText[0].find("|Intro|") != std::string::npos;
-  });
-  ASSERT_EQ(1u, ParseMarkers(dump).rowsText.size()) << dump;
-  EXPECT_EQ("2:1:0|Intro|0", ParseMarkers(dump).rowsText[0]) << dump;
+  ASSERT_EQ("2:1:0|Intro|0", UntilRow("2:1:0|Intro|")) << dump;
+  // Bar 2 of the file's 4/4 starts with its fifth quarter note.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadMarker("Intro", 4, &marker));
 
   // The marker selected by a click on its name, then Transform > Shift with the list in front:
   // Move Markers to 10 seconds, which is bar 6 of 4/4 at 120.
@@ -109,12 +139,7 @@
     x.Chord({}, "Tab");
   }
   x.Chord({}, "Return");
-  dump = DumpUntil(program, dumpFile, [](const std::string& d) {
-    MarkerPlaces p = ParseMarkers(d);
-    return p.rowsText.size() == 1 && p.rowsText[0].rfind("6:1:0|Intro|", 0) == 0;
-  });
-  ASSERT_EQ(1u, ParseMarkers(dump).rowsText.size()) << dump;
-  EXPECT_EQ("6:1:0|Intro|0", ParseMarkers(dump).rowsText[0]) << "moved; the list active again selects none" << dump;
+  ASSERT_EQ("6:1:0|Intro|0", UntilRow("6:1:0|Intro|")) << "moved; the list active again selects none" << dump;
 
   // The lock column of the row.
   x.Click(w.left + 7, rowY);
@@ -124,29 +149,17 @@
   });
   EXPECT_EQ("6:1:0|Intro|1", ParseMarkers(dump).rowsText.at(0)) << dump;
 
-  save();
-  std::vector<SavedMarker> markers = DocumentMarkers(document);
-  ASSERT_EQ(1u, markers.size());
-  EXPECT_EQ("Intro", markers[0].name);
-  // Bar 6 of the file's 4/4: twenty of its quarter notes (the fifth note starts bar 2).
-  std::multiset<NoteKey> notes = DocumentNotes(document);
-  ASSERT_EQ(8u, notes.size());
-  const long quarter = std::get<0>(*std::next(notes.begin(), 1)) - std::get<0>(*notes.begin());
-  EXPECT_EQ(std::get<0>(*notes.begin()) + 20 * quarter, markers[0].tick);
-  EXPECT_EQ(kLockedToTime, markers[0].flags & kLockedToTime);
+  // Bar 6 of the file's 4/4: twenty of its quarter notes after the first.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadMarker("Intro", 20, &marker));
+  EXPECT_EQ(kLockedToTime, marker.flags & kLockedToTime);
 
   // Undo takes back the move, then the dialog's rename and move (the lock is no step).
   x.Chord({"Control_L"}, "z");
+  EXPECT_TRUE(UntilRow("2:1:0|Intro|").starts_with("2:1:0|Intro|")) << "the move not undone alone\n" << dump;
   x.Chord({"Control_L"}, "z");
-  dump = DumpUntil(program, dumpFile, [](const std::string& d) {
-    MarkerPlaces p = ParseMarkers(d);
-    return p.rowsText.size() == 1 && p.rowsText[0].find("|Verse|") != std::string::npos;
-  });
-  save();
-  markers = DocumentMarkers(document);
-  ASSERT_EQ(1u, markers.size()) << dump;
-  EXPECT_EQ("Verse", markers[0].name);
-  EXPECT_EQ(1, markers[0].tick);
+  EXPECT_TRUE(UntilRow("1:1:0|Verse|").starts_with("1:1:0|Verse|")) << "the dialog's change not undone\n" << dump;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadMarker("Verse", 0, &marker));
+  EXPECT_EQ(1, marker.tick);
   x.Chord({"Control_L"}, "q");
   EXPECT_EQ(program.Wait(kProgramWait), 0) << Errors();
 }
